The tests for the grey pictures and the club-path folder mostly cover ordinary input. Extend them to the limits of what the functions promise:
- frame sides that are zero or negative
- rows that need no padding
- a ball on the frame's first or last column
- negative and slanted angles
- a target file that already exists or cannot be written
- a shot without any measured speed
- a short shot after a longer one
- a folder link that leads nowhere

A mistake there would leave wrong or stale pictures without any test failing. Existing checks must stay, and the program itself must not change.

The functions under test make promises in their header that the present cases only partly pin down. MakeGreyImage returns null for a missing frame or a size below 1. SaveClubPathImage writes nothing when it refuses a frame, and it does not report a failed save. RefreshClubPathImages empties the folder before it fills it. The present tests check the middle of these promises more than their limits, so I work on the limits and leave the program alone.

For MakeGreyImage, the present lines try only a null frame and a width of 0. A zero height and negative sides are not tried. The most interesting input is a width of -5 with a height of -3, because the product is 15, exactly the size of the test's frame. A check that looked only at the product would accept that pair. With the new lines the pair must give null, as must each side on its own at 0 or below.

Row padding has a similar blind spot. The present picture is five columns wide, and its rows take eight bytes each, which is why the frame's first row is expected at 1078 + 16. A wrong formula such as (width / 4 + 1) * 4 also gives 8 for a width of 5, so that width cannot tell it from the right one. For a width of 4 the wrong formula gives 8 where 4 is right.

I therefore go through the widths 1 to 8 with two rows each. A width of 4 must give 2 x 4 + 1078 = 1086 bytes, while the wrong formula would give 1094. The image size field at offset 34 must agree with the stored rows, and decoding the bytes must give back the same width, height and last pixel. I write the expected row size as 4 or 8 directly rather than repeat a rounding expression, so that the test does not share a possible mistake with the code.

The column cases keep 80 columns to each side of the ball, clipped at the frame's edges. The present list has columns 50, 80, 200 and 300, so the ball is never on an edge column itself. For column 0 the range -80 to 80 is clipped to 0 to 80, which leaves 80 columns. For column 319 the range 239 to 399 is clipped to 239 to 320, which leaves 81, because the right bound is exclusive. Column 240 is the last one that still keeps all 160. These fit the existing table as three more entries, so the checks in the loop apply to them unchanged.

I do not add a column that lies so far outside the frame that no column remains. The header says that a picture that cannot be made gives false, but it does not say whether such a column counts as one. A ball position from the tracking probably never gets there either. A test should not settle that question by guessing.

The angle test checks only the size after a turn of 90 degrees, 400 by 320. A turn that ignored the sign of the angle would pass it. I add a turn by -90 degrees and compare the two pictures: the top row of one must show what the bottom row of the other shows, and the other way round. I also check that the two rows differ within one picture, since otherwise the comparison would prove nothing. This pins the sign's effect without fixing in this test which direction is positive.

A slanted angle is a different case, because the canvas has to grow in both directions. A 320 by 400 picture turned by 45 degrees spans (320 + 400) / sqrt(2), about 509 pixels, each way. I require more than 500 rather than an exact number, since the header does not say how the size is rounded. GreyImage fills what it adds with palette index 0, so on a frame filled with 9 all four corners must be 0 and the centre must be 9.

The test for too small frames shows that a refused frame leaves no file where there was none. The header says more than that: nothing is written at all. If a picture already stands at that path, opening the file before checking the size would truncate it, and the present checks on a fresh name would catch only the creation. So I put the text "old" at the path, pass a frame 159 columns wide, and expect false and the same text afterwards.

Two more promises about the file deserve a test of their own. A successful save replaces the older file whole, so I start with 200000 bytes and expect 320 x 400 + 1078 = 129078 afterwards. A writer that overwrote only the beginning would leave 200000. A failed save is not reported, and I provoke one by giving the path to a folder that holds a file. The function must still return true, and that file must still be there. A folder that is not empty is a dependable obstacle, because neither opening it for writing nor renaming a file over it can succeed.

In the folder test the shot has speeds for balls 1 to 5, so ten pictures come out. The shortest shot is missing: if no record has a speed, the header still promises burst frame 0 as image_4. The folder must then hold image_0 to image_4, and image_4 must show the value 100 that the fixture gives burst frame 0. A loop that tested frame 0 for a speed as well would give only four pictures, and the ten expected pictures already show that, because ball 0 has no speed in that test either.

Stale pictures are checked today with a planted image_12. The case that matters in use is a real sequence, where a shot with ten pictures is followed by one with five. After the second refresh, image_5 to image_9 must be gone. I give the second shot a speed at frame 2 but none at frame 1, so the gap comes straight after the trigger frame. I do not test what happens at the burst length itself, since the header does not spell out that limit.

These cases need the same two preparations as the present test, namely a shot with a given number of measured frames and the sorted list of expected names. I move both into the fixture as ImageNames and Shot and let the present test use them. It still compares the full list of names, image_0 to image_9, and ball 7 still gets its speed after the gap at ball 6. Copying the loops into each new test would only make them longer.

The link test ends with a missing folder, where it checks only the result. I also check that the folder has not been created, since the header says that nothing is written. Then I add a link whose target does not exist. An existence check that follows links would call this folder missing, and code that then created it could write through the link. The result must be false, the link must remain and its target must not appear. All of these expectations come from the header and the existing checks, so they should hold for the program as it stands.

@@ -72,9 +72,37 @@
     EXPECT_EQ(lastRowFirst, (std::vector<std::uint8_t>{11, 12, 13, 14, 15}));
     EXPECT_EQ(bmp[1078 + 16], 1);  // the first row comes last
 
-    // A null frame or a zero width produces no picture.
+    // A null frame or a side below 1 produces no picture. Two negative sides multiply to the
+    // frame's 15 bytes, so each side has to be refused on its own.
     EXPECT_FALSE(MakeGreyImage(5, nullptr, 3));
     EXPECT_FALSE(MakeGreyImage(0, frame.data(), 3));
+    EXPECT_FALSE(MakeGreyImage(5, frame.data(), 0));
+    EXPECT_FALSE(MakeGreyImage(-5, frame.data(), 3));
+    EXPECT_FALSE(MakeGreyImage(5, frame.data(), -3));
+    EXPECT_FALSE(MakeGreyImage(-5, frame.data(), -3));
+}
+
+TEST(GreyPicture, PadsItsRowsOnlyUpToTheNextFourBytes) {
+    std::vector<std::uint8_t> frame(16);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i + 1);
+    // Two rows of each width. Widths 4 and 8 are multiples of four already and get no padding.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const std::size_t stored = width <= 4 ? 4 : 8;
+        auto picture = MakeGreyImage(width, frame.data(), 2);
+        ASSERT_TRUE(picture);
+        const std::vector<std::uint8_t> bmp = picture->ToBmp();
+        ASSERT_EQ(bmp.size(), stored * 2 + 1078);
+        EXPECT_EQ(U32(bmp, 34), stored * 2);
+        EXPECT_EQ(bmp[1078], width + 1);  // the second row is stored first
+        EXPECT_EQ(bmp[1078 + stored], 1);
+
+        auto decoded = GreyImage::FromBmp(bmp);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->Width(), width);
+        EXPECT_EQ(decoded->Height(), 2);
+        EXPECT_EQ(decoded->Pixel(width - 1, 1), 2 * width);
+    }
 }
 
 class ClubPathPicture : public ::testing::Test {
@@ -99,8 +127,11 @@
         int left, right;  // source columns kept
     };
     // The kept columns reach 80 to each side of the ball column and are clipped at the frame's
-    // edges without shifting. Column 50 keeps 0 to 130, and column 300 keeps 220 to 320.
-    for (auto c : {Case{50, 0, 130}, Case{80, 0, 160}, Case{200, 120, 280}, Case{300, 220, 320}}) {
+    // edges without shifting. Column 50 keeps 0 to 130, and column 300 keeps 220 to 320. Column
+    // 240 is the last that keeps all 160. The frame's first column keeps 80 columns and its last
+    // one 81, because the right bound is exclusive.
+    for (auto c : {Case{0, 0, 80}, Case{50, 0, 130}, Case{80, 0, 160}, Case{200, 120, 280},
+                   Case{240, 160, 320}, Case{300, 220, 320}, Case{319, 239, 320}}) {
         SCOPED_TRACE(c.column);
         const auto columns = Frame(true);
         ASSERT_TRUE(
@@ -134,6 +165,37 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 400);
     EXPECT_EQ(picture->Height(), 320);
+
+    // A negative angle turns the other way: the top row of one picture is the bottom row of the
+    // other.
+    ASSERT_TRUE(SaveClubPathImage(frame.data(), 320, 320, Path("u.bmp").c_str(), 160, -90.0f));
+    auto opposite = Load(m_dir / "u.bmp");
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(opposite->Width(), 400);
+    EXPECT_EQ(opposite->Height(), 320);
+    EXPECT_NE(picture->Pixel(200, 0), picture->Pixel(200, 319));
+    EXPECT_EQ(opposite->Pixel(200, 0), picture->Pixel(200, 319));
+    EXPECT_EQ(opposite->Pixel(200, 319), picture->Pixel(200, 0));
+}
+
+TEST_F(ClubPathPicture, GrowsWithBlackCornersWhenTurnedByASlantedAngle) {
+    const std::vector<std::uint8_t> frame(320 * 320, 9);
+    for (float angle : {45.0f, -45.0f}) {
+        SCOPED_TRACE(angle);
+        ASSERT_TRUE(SaveClubPathImage(frame.data(), 320, 320, Path("s.bmp").c_str(), 160, angle));
+        auto picture = Load(m_dir / "s.bmp");
+        ASSERT_TRUE(picture);
+        // 320 x 400 at 45 degrees spans (320 + 400) / sqrt(2), about 509 pixels, each way.
+        EXPECT_GT(picture->Width(), 500);
+        EXPECT_GT(picture->Height(), 500);
+        const int right = picture->Width() - 1;
+        const int bottom = picture->Height() - 1;
+        EXPECT_EQ(picture->Pixel(0, 0), 0);
+        EXPECT_EQ(picture->Pixel(right, 0), 0);
+        EXPECT_EQ(picture->Pixel(0, bottom), 0);
+        EXPECT_EQ(picture->Pixel(right, bottom), 0);
+        EXPECT_EQ(picture->Pixel(right / 2, bottom / 2), 9);
+    }
 }
 
 // A frame one column short of 160 or one row short of 200 is refused and leaves no file behind.
@@ -146,6 +208,30 @@
     EXPECT_FALSE(fs::exists(m_dir / "a.bmp"));
     EXPECT_FALSE(fs::exists(m_dir / "b.bmp"));
     EXPECT_TRUE(fs::exists(m_dir / "c.bmp"));
+
+    // A refused frame leaves a file that is already there as it was.
+    platform::testing::WriteFile(m_dir / "a.bmp", "old");
+    EXPECT_FALSE(SaveClubPathImage(frame.data(), 159, 320, Path("a.bmp").c_str(), 50, 0));
+    EXPECT_EQ(platform::testing::ReadFile(m_dir / "a.bmp"), "old");
+}
+
+TEST_F(ClubPathPicture, ReplacesALongerFileWhole) {
+    const std::vector<std::uint8_t> frame(320 * 320, 9);
+    platform::testing::WriteFile(m_dir / "a.bmp", std::string(200000, 'x'));
+    ASSERT_TRUE(SaveClubPathImage(frame.data(), 320, 320, Path("a.bmp").c_str(), 160, 0));
+    EXPECT_EQ(fs::file_size(m_dir / "a.bmp"), 320u * 400 + 1078);
+    auto picture = Load(m_dir / "a.bmp");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Pixel(0, 0), 9);
+}
+
+// A folder with a file in it stands at the picture's path, so the save cannot succeed.
+TEST_F(ClubPathPicture, DoesNotReportAFailedSave) {
+    const std::vector<std::uint8_t> frame(320 * 320, 9);
+    fs::create_directory(m_dir / "a.bmp");
+    platform::testing::WriteFile(m_dir / "a.bmp" / "keep.txt", "mine");
+    EXPECT_TRUE(SaveClubPathImage(frame.data(), 320, 320, Path("a.bmp").c_str(), 160, 0));
+    EXPECT_TRUE(fs::exists(m_dir / "a.bmp" / "keep.txt"));
 }
 
 // A camera whose frames tell the pictures apart: the frame before the trigger k is 10 + k,
@@ -172,6 +258,20 @@
     }
 
     fs::path Folder() const { return m_dir / "data" / "club_path"; }
+    // The names image_0.bmp to image_(count - 1).bmp, sorted as Names() sorts them.
+    static std::vector<std::string> ImageNames(int count) {
+        std::vector<std::string> names;
+        for (int n = 0; n < count; ++n) names.push_back("image_" + std::to_string(n) + ".bmp");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A shot in which balls 1 to measured have a speed and no other ball has one.
+    static ShotRecord Shot(int measured) {
+        ShotRecord shot;
+        for (CBalls& record : shot.balls) record.m_ball.m_speed = SHOT_NO_VALUE;
+        for (int i = 1; i <= measured; ++i) shot.balls[i].m_ball.m_speed = 30.0f + i;
+        return shot;
+    }
     // The names are sorted, so comparisons do not depend on the order in which the directory lists
     // its entries.
     std::vector<std::string> Names() const {
@@ -192,18 +292,13 @@
     platform::testing::WriteFile(Folder() / "image_12.bmp", "old");
     fs::create_directories(Folder() / "old");
     platform::testing::WriteFile(Folder() / "old" / "x.bmp", "old");
-    ShotRecord shot;
-    // Every burst record starts without a speed, and then balls 1 to 5 get one. Ball 7 has a speed
-    // too, but ball 6 without one comes first, so ball 7 adds no picture.
-    for (CBalls& record : shot.balls) record.m_ball.m_speed = SHOT_NO_VALUE;
-    for (int i = 1; i <= 5; ++i) shot.balls[i].m_ball.m_speed = 30.0f + i;
+    // Balls 1 to 5 have a speed. Ball 7 has a speed too, but ball 6 without one comes first, so
+    // ball 7 adds no picture.
+    ShotRecord shot = Shot(5);
     shot.balls[7].m_ball.m_speed = 40.0f;  // after the gap: not shown
 
     ASSERT_TRUE(RefreshClubPathImages(m_camera, shot, 30));
-    std::vector<std::string> want;
-    for (int n = 0; n <= 9; ++n) want.push_back("image_" + std::to_string(n) + ".bmp");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Names(), want);
+    EXPECT_EQ(Names(), ImageNames(10));
     for (int n = 0; n <= 9; ++n) {
         SCOPED_TRACE(n);
         auto picture = Load(Folder() / ("image_" + std::to_string(n) + ".bmp"));
@@ -226,6 +321,32 @@
     fs::remove(Folder());
     EXPECT_FALSE(
         RefreshClubPathImages(m_camera, ShotRecord(), 30));  // no folder: nothing to refresh
+    EXPECT_FALSE(fs::exists(Folder()));
+
+    // A link that leads nowhere is refused like any other, and its target is not created.
+    fs::create_directory_symlink(elsewhere / "gone", Folder());
+    EXPECT_FALSE(RefreshClubPathImages(m_camera, ShotRecord(), 30));
+    EXPECT_TRUE(fs::is_symlink(Folder()));
+    EXPECT_FALSE(fs::exists(elsewhere / "gone"));
+}
+
+// Burst frame 0 is shown whether or not any ball has a speed.
+TEST_F(ClubPathFolder, EndsWithTheFirstBurstFrameForAShotWithoutAnySpeed) {
+    ASSERT_TRUE(RefreshClubPathImages(m_camera, Shot(0), 30));
+    EXPECT_EQ(Names(), ImageNames(5));
+    auto picture = Load(Folder() / "image_4.bmp");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Pixel(160, 200), 100);
+}
+
+TEST_F(ClubPathFolder, KeepsNoPictureOfALongerShotBefore) {
+    ASSERT_TRUE(RefreshClubPathImages(m_camera, Shot(5), 30));
+    ASSERT_EQ(Names(), ImageNames(10));
+    // The gap comes right after burst frame 0, so the speed of ball 2 adds no picture.
+    ShotRecord shorter = Shot(0);
+    shorter.balls[2].m_ball.m_speed = 40.0f;
+    ASSERT_TRUE(RefreshClubPathImages(m_camera, shorter, 30));
+    EXPECT_EQ(Names(), ImageNames(5));
 }
 
 }  // namespace
